The tests around `FilePartial` write mostly through `FileWriteWhole`. Putting a finished file in place of a named target is not tested, although files made in a temporary folder depend on it. A copy is checked only by the name it leaves. Following links, recognising one file under two names, finding a path's folder, probing a folder and sweeping temporary or pack archive folders have no cases either. Please cover these promises, including hard links, refused links and targets on another file system where the machine offers one. A regression there can lose someone's file.

The fixture's `write` helper calls `FileWriteWhole`, so the cases built on it exercise one route: bytes in memory, a partial file beside the target, then a rename. The interface promises more. A finished file made in one folder can be given to `replace` with a target elsewhere, and `FileCopyWhole` takes its bytes from another file. Both are meant to keep what the first route keeps, and that is what needs pinning down.

The gap matters because `replace` with a target has a branch of its own. Within one file system it can rename; across file systems the bytes have to be copied to a partial file beside the target, and the first file removed. A fault there could change the mode of a private photo, or replace a link instead of the file it names. The existing table of ways to write into a folder has a replaced file, a copied file and a newly placed name, but no finished file moved onto a target.

To reach the second branch I need a folder on another file system. `/dev/shm` is usually one when the fixture's folder is under `/tmp`, so `SetUp` tries to make a second folder there and stores it in `far_`. If `mkdtemp` fails, `far_` stays empty and the new test uses the near folder alone. If both folders happen to share a file system, the same expectations still hold. I prefer this to failing on a machine without `/dev/shm`, because the near folder remains worth testing there. `TearDown` removes the far folder too, so a failed assertion leaves nothing behind in shared memory.

Two small helpers keep the cases short. `put` creates a file with given bytes and a given mode. `finishedIn` makes a partial file in a folder, writes its text and returns it unplaced, or returns null with a reason. Building `finishedIn` on `FilePartial::inFolder` means the tests go through the public interface and never guess how a partial file is named.

For the finished file I run each available folder against two targets: the photo itself and a relative link to it. Take a target holding "before" with mode 0600 and a finished file of 3145735 bytes. After `replace`, the photo must hold all of those bytes, still have mode 0600, and the link must still be a link. The folder where the file was made must be empty. The size is deliberately not a round power of two, so a copy loop that mishandles its last short read shows up. A target that nothing holds yet is covered as well, but I check only its text, since the interface says less about its mode on this route.

The copy gets a test of its own because the present table looks only at the names left in the folder, so a truncated copy would pass there. The new case copies the same number of bytes over a file with mode 0600 from a source with mode 0644. The target must end with the source's bytes and its own 0600, while the source keeps its bytes and 0644. A missing source must then be refused with a reason, leaving the target as the earlier copy made it and no extra name in the folder.

Links need two additions. In the loop over `relative.jpg`, `full.jpg` and `chained.jpg`, `FileFollowLinks` must return a path that names the photo and is not itself a link. I compare files and not strings, because the interface promises which file is reached, not how its path is spelled. For a plain file or a name that nothing holds, the promise is exact: the path itself comes back, so there I do compare strings.

For `dangling.jpg` and `loop.jpg`, the present lines check the exact reason from `write`. I keep that check and add the other routes: following the link gives an empty path, copying onto it fails, and a finished file refuses to take its place. For these I require a reason but not its wording, because the exact sentence is documented for `toReplace`, and the others probably share it without saying so. The check that the link is still a link moves after all of them, so it covers every attempt.

The partial file in that loop is made in `kept` and destroyed at the end of each round. The check after the loop already expects only `photo.jpg` in `kept`. It therefore also proves that a refused file removes itself, without another assertion.

The header also says that a second hard link to a replaced file keeps the old bytes. I add this to the loop over modes, where a file holding "before" is replaced by "after". The extra name `second.png` is linked before the write and must still read "before" afterwards. This catches an implementation that opens the target and overwrites it in place, which would otherwise give the right text and mode. Both names are removed before the next mode, so the folder listing that follows the loop is unaffected.

`FileNamesSameFile` is best tested against a near miss. A hard link, a symbolic link, a path through `..` and a path through a linked folder must all match the photo. A twin with identical bytes and mode must not, nor must a missing name. I check both argument orders, and that a missing name does not match itself, because the promise is about one existing file. For `FileFolderOf`, a bare name gives the empty string, and otherwise joining the result with the file name must give the path back. That allows a trailing slash, which the interface does not rule out.

The folder probe must answer with an empty string for a usable folder and leave no file in it. A missing folder and a regular file given as a folder must each yield a reason. I do not use a folder without write permission as the refusal case, since a process running as root would probably write there anyway. I also leave the wording of the refusal open, as it comes from errno.

The sweep takes a folder kind with `Any` as its default, and the difference between kinds protects people's files. With a dead writer numbered 4242, `x.zip.download-4242.abcdefg` and `message-4242-abc123.zip` must survive a sweep with `Any` and another with `PackArchives`, then go with `Temporary`. The same holds for the store copy and its three side files. Names carrying this process's number survive all three sweeps. So does a fresh `.holiday.zip.a1B2c3`, which the older pack archive rule may take only after an hour untouched. I do not fake its age, because the interface does not say which timestamp counts.

None of this asks the program to behave differently: each expectation comes from the interface comments or from checks that already stand. The existing cases keep their assertions, and the table of writers gains one more route that must clear dead litter while sparing live files. The headers for `std::unique_ptr`, `std::string` and `std::vector` become direct includes, since the helpers and the new cases use these types throughout.

@@ -1,6 +1,7 @@
 // A file written whole: it keeps the mode and owner of the file it replaces, writes through a link
-// to the file the link names, refuses a link to nothing; the sweep takes only what gone writers
-// left and reads any name without stopping.
+// to the file the link names, refuses a link to nothing, and so does a copy or a finished file moved
+// in from another folder; one file is known under each of its names; the sweep takes only what gone
+// writers left, each shape in its own kind of folder, and reads any name without stopping.
 #include "FileTestFolders.h"
 #include "Files/FileLeftovers.h"
 #include "Files/FilePartial.h"
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,15 +48,42 @@
         char pattern[] = "/tmp/file_partial_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // Most often another file system than that of /tmp; where there is none, far_ stays empty.
+        char farPattern[] = "/dev/shm/file_partial_test.XXXXXX";
+        if (mkdtemp(farPattern) != nullptr) far_ = farPattern;
+    }
+    void TearDown() override
+    {
+        fs::remove_all(dir_);
+        if (!far_.empty()) fs::remove_all(far_);
+    }
 
     bool write(const fs::path& target, const std::string& text, std::string* reason)
     {
         return FileWriteWhole(target.string(), text.data(), text.size(), reason);
     }
 
+    // A file of these bytes and this mode, made straight under its name.
+    static void put(const fs::path& file, const std::string& text, mode_t mode)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    }
+
+    // A partial file in `folder` that holds `text` and is not yet in place; null with the reason.
+    static std::unique_ptr<FilePartial> finishedIn(const fs::path& folder, const std::string& text,
+                                                   std::string* reason)
+    {
+        std::unique_ptr<FilePartial> partial = FilePartial::inFolder(folder.string(), reason);
+        if (partial && !partial->write(text.data(), text.size())) {
+            *reason = "the bytes were not written";
+            partial.reset();
+        }
+        return partial;
+    }
+
     fs::path dir_;
+    fs::path far_;
 };
 
 TEST_F(FilePartialTest, AReplacedFileKeepsItsModeAndOwnerAndANewOneTakesTheUmask)
@@ -61,6 +92,9 @@
         SCOPED_TRACE(mode);
         const fs::path target = dir_ / "private.png";
         std::ofstream(target) << "before";
+        // A second hard link is split from the name that is replaced: it keeps the old bytes.
+        const fs::path second = dir_ / "second.png";
+        fs::create_hard_link(target, second);
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
         ASSERT_EQ(chown(target.c_str(), 12345, 23456), 0);
         std::string reason;
@@ -73,6 +107,8 @@
             EXPECT_EQ(status.st_uid, 12345u);
             EXPECT_EQ(status.st_gid, 23456u);
         }
+        EXPECT_EQ(textOf(second), "before");
+        fs::remove(second);
         fs::remove(target);
     }
     const mode_t previous = umask(027);
@@ -102,6 +138,9 @@
         std::string reason;
         ASSERT_TRUE(write(dir_ / link.name, std::string("through ") + link.name, &reason)) << reason;
         EXPECT_TRUE(fs::is_symlink(dir_ / link.name));
+        const std::string followed = FileFollowLinks((dir_ / link.name).string(), &reason);
+        EXPECT_TRUE(FileNamesSameFile(followed, photo.string())) << followed;
+        EXPECT_FALSE(fs::is_symlink(followed)) << followed;
         EXPECT_EQ(textOf(photo), std::string("through ") + link.name);
         EXPECT_EQ(modeOf(photo), 0600);
         EXPECT_EQ(namesIn(kept), std::set<std::string>{"photo.jpg"});
@@ -120,6 +159,16 @@
         std::string reason;
         EXPECT_FALSE(write(dir_ / c.name, "nowhere", &reason));
         EXPECT_EQ(reason, c.reason);
+        const std::string name = (dir_ / c.name).string();
+        std::string followReason, copyReason, placeReason;
+        EXPECT_EQ(FileFollowLinks(name, &followReason), "");
+        EXPECT_FALSE(followReason.empty());
+        EXPECT_FALSE(FileCopyWhole(photo.string(), name, &copyReason));
+        EXPECT_FALSE(copyReason.empty());
+        std::unique_ptr<FilePartial> partial = finishedIn(kept, "nowhere", &placeReason);
+        ASSERT_TRUE(partial) << placeReason;
+        EXPECT_FALSE(partial->replace(name, &placeReason));
+        EXPECT_FALSE(placeReason.empty());
         EXPECT_TRUE(fs::is_symlink(dir_ / c.name));
     }
     EXPECT_EQ(namesIn(kept), std::set<std::string>{"photo.jpg"});
@@ -178,6 +227,11 @@
          [&](std::string* reason) { return write(dir_ / "photo.png", "replaced", reason); }},
         {"a file copied", "copy.png",
          [&](std::string* reason) { return FileCopyWhole(source.string(), (dir_ / "copy.png").string(), reason); }},
+        {"a finished file put in place", "moved.png",
+         [&](std::string* reason) {
+             std::unique_ptr<FilePartial> partial = finishedIn(dir_, "moved", reason);
+             return partial && partial->replace((dir_ / "moved.png").string(), reason);
+         }},
         {"a new name placed", "new.png", [&](std::string* reason) {
              std::unique_ptr<FilePartial> partial = FilePartial::inFolder(dir_.string(), reason);
              bool taken = false;
@@ -219,6 +273,111 @@
     EXPECT_EQ(textOf(dir_ / "held.png"), "a person's");
     EXPECT_EQ(textOf(dir_ / "free.png"), "new");
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"held.png", "free.png"}));
+}
+
+// A finished file, made on the target's file system or on another, takes the place of what the
+// target names: the mode of the file replaced is kept, a link is written through, and the folder
+// the file was made in is left empty.
+TEST_F(FilePartialTest, AFinishedFileTakesThePlaceOfATargetInAnotherFolder)
+{
+    const fs::path made = dir_ / "tmp", kept = dir_ / "kept";
+    fs::create_directory(made);
+    fs::create_directory(kept);
+    const fs::path photo = kept / "photo.png", link = dir_ / "link.png", fresh = dir_ / "new.png";
+    fs::create_symlink("kept/photo.png", link);
+    std::vector<fs::path> folders = {made};
+    if (!far_.empty()) folders.push_back(far_);
+    const std::string bytes(3 * (1 << 20) + 7, 'b');
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        std::string reason;
+        for (const fs::path& target : {photo, link}) {
+            SCOPED_TRACE(target.string());
+            put(photo, "before", 0600);
+            std::unique_ptr<FilePartial> partial = finishedIn(folder, bytes, &reason);
+            ASSERT_TRUE(partial) << reason;
+            ASSERT_TRUE(partial->replace(target.string(), &reason)) << reason;
+            partial.reset();
+            EXPECT_TRUE(textOf(photo) == bytes);
+            EXPECT_EQ(modeOf(photo), 0600);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(namesIn(folder).empty());
+            EXPECT_EQ(namesIn(kept), std::set<std::string>{"photo.png"});
+        }
+        std::unique_ptr<FilePartial> partial = finishedIn(folder, "new", &reason);
+        ASSERT_TRUE(partial) << reason;
+        EXPECT_TRUE(partial->replace(fresh.string(), &reason)) << reason;
+        EXPECT_EQ(textOf(fresh), "new");
+        fs::remove(fresh);
+    }
+}
+
+// A copy has its source's bytes and the mode of the file it replaces; the source stays as it was,
+// and a source that is not there leaves the target as it was.
+TEST_F(FilePartialTest, ACopyLeavesItsSourceAndAMissingSourceLeavesTheTarget)
+{
+    const std::string bytes(3 * (1 << 20) + 7, 'c');
+    const fs::path source = dir_ / "source.png", target = dir_ / "photo.png";
+    put(source, bytes, 0644);
+    put(target, "before", 0600);
+    std::string reason;
+    ASSERT_TRUE(FileCopyWhole(source.string(), target.string(), &reason)) << reason;
+    EXPECT_TRUE(textOf(source) == bytes);
+    EXPECT_EQ(modeOf(source), 0644);
+
+    reason.clear();
+    EXPECT_FALSE(FileCopyWhole((dir_ / "missing.png").string(), target.string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(textOf(target) == bytes);
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"source.png", "photo.png"}));
+}
+
+// Links, folders and spellings lead to one file; equal bytes do not make two files one.
+TEST_F(FilePartialTest, OneFileIsKnownUnderEachOfItsNames)
+{
+    const fs::path photo = dir_ / "photo.png", missing = dir_ / "missing.png";
+    fs::create_directory(dir_ / "kept");
+    put(photo, "one", 0600);
+    put(dir_ / "twin.png", "one", 0600);
+    fs::create_hard_link(photo, dir_ / "hard.png");
+    fs::create_symlink("photo.png", dir_ / "link.png");
+    fs::create_directory_symlink(dir_, dir_ / "kept/back");
+    const struct {
+        const char* name;
+        bool same;
+    } cases[] = {{"photo.png", true},         {"hard.png", true},
+                 {"link.png", true},          {"kept/../photo.png", true},
+                 {"kept/back/photo.png", true}, {"twin.png", false},
+                 {"missing.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string other = (dir_ / c.name).string();
+        EXPECT_EQ(FileNamesSameFile(photo.string(), other), c.same);
+        EXPECT_EQ(FileNamesSameFile(other, photo.string()), c.same);
+    }
+    EXPECT_FALSE(FileNamesSameFile(missing.string(), missing.string()));
+
+    for (const fs::path& path : {photo, missing}) {
+        SCOPED_TRACE(path.string());
+        std::string reason;
+        EXPECT_EQ(FileFollowLinks(path.string(), &reason), path.string()) << reason;
+        EXPECT_EQ(fs::path(FileFolderOf(path.string())) / path.filename(), path);
+    }
+    EXPECT_EQ(FileFolderOf("photo.png"), "");
+}
+
+TEST_F(FilePartialTest, AProbeLeavesNothingAndSaysWhyAFolderTakesNoFile)
+{
+    EXPECT_EQ(FileProbeFolder(dir_.string()), "");
+    EXPECT_TRUE(namesIn(dir_).empty());
+    put(dir_ / "photo.png", "held", 0600);
+    for (const char* name : {"missing", "photo.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FileProbeFolder((dir_ / name).string()), "");
+    }
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"photo.png"});
+    EXPECT_EQ(textOf(dir_ / "photo.png"), "held");
 }
 
 // Only regular files of our shapes whose writer is gone go; a live writer's file, links, folders
@@ -265,6 +424,36 @@
     FileSweepLeftovers((dir_ / "missing").string());
 }
 
+// The shapes of the temporary folder are taken in that folder alone, and there only from writers
+// that are gone; the older shape beside pack archives stays while it is fresh.
+TEST_F(FilePartialTest, TheShapesOfTheTemporaryFolderAreSweptThereAlone)
+{
+    const std::string dead = std::to_string(deadProcess());
+    const std::string alive = std::to_string(getpid());
+    const std::string store = "TesselContentPackCompiledDatabase.";
+    const std::vector<std::string> swept = {"x.zip.download-" + dead + ".abcdefg",
+                                            "message-" + dead + "-abc123.zip",
+                                            store + dead + ".sqlite",
+                                            store + dead + ".sqlite-journal",
+                                            store + dead + ".sqlite-wal",
+                                            store + dead + ".sqlite-shm"};
+    const std::set<std::string> kept = {"x.zip.download-" + alive + ".abcdefg",
+                                        "message-" + alive + "-abc123.zip",
+                                        store + alive + ".sqlite",
+                                        store + alive + ".sqlite-wal",
+                                        ".holiday.zip.a1B2c3"};
+    std::set<std::string> all = kept;
+    all.insert(swept.begin(), swept.end());
+    for (const std::string& name : all) std::ofstream(dir_ / name) << "held";
+
+    FileSweepLeftovers(dir_.string());
+    EXPECT_EQ(namesIn(dir_), all);
+    FileSweepLeftovers(dir_.string(), FileLeftoverFolder::PackArchives);
+    EXPECT_EQ(namesIn(dir_), all);
+    FileSweepLeftovers(dir_.string(), FileLeftoverFolder::Temporary);
+    EXPECT_EQ(namesIn(dir_), kept);
+}
+
 TEST_F(FilePartialTest, AWriterIsGoneOnlyWhenItsNumberNamesNoProcess)
 {
     const struct {
